The tween engine tests say little about ending things early and completing them. Complete() is never checked on a live tween, neither with auto-kill on nor with it off. KillTweensOf is only exercised without completion, KillById completes a single tween but no sequence, and KillAll serves as clean-up without any check of its result. Please cover these paths, along with killing a looped tween during its first turn. The tests should pin the final values, which callbacks run and how often, what stays alive, and that tweens created by kill callbacks survive KillAll. Game code relies on these rules when it cuts animations short.

The engine offers several ways to end an animation before its time: Complete() and Kill(true) on a handle, and KillById, KillTweensOf and KillAll, each with an optional completion flag. They share a promise: completing moves the value to the requested end and reports completion before the kill callback, while a plain kill leaves the value where it is. KillWithOrWithoutCompleting checks that promise for one tween that plays once, which is the simplest input it can get.

Loops are the first thing missing from that table. The present case moves from 0 to 1 over one second, takes a step of 0.25 and then kills the tween. Kill(true) must give 1 with the events complete and kill, and Kill(false) must leave 0.25 with only kill. If completion handled a looped tween by finishing just the current turn, or by calling OnComplete for each remaining turn, neither present case would notice.

I therefore add a loop count to the existing Case and repeat both rows with three loops. The expected values and events do not change, because the tween is still a quarter of the way into its first turn. After the kill, the existing loop body goes on to step the engine and compare again, so a turn that somehow kept running would also be caught. The trace message has to name the loop count now, since otherwise two failing rows would look the same.

Complete() deserves its own test rather than another row in that table, because the interesting variable there is when it is called. I choose three moments: while the delay is still running, on the way, and in the second of three turns. Each row records how much time passes and what the value should be just before the call, so a row also shows that the tween really is in the state its label claims.

With numbers, the delay row waits one second and steps only 0.25, so the value is still 0 before Complete(). The third row steps 1.25 through one-second turns, so one turn is over and the value stands at 0.25 in the next. In all three rows Complete() must then leave exactly 1, the events complete and kill once each, and an inactive handle. I compare the end with EXPECT_EQ, because the end value is supposed to be written as the caller gave it, without interpolation error.

The delay row matters for a particular reason. The start value is read when the wait ends, so at that moment the tween has no start value of its own yet. Completion must not depend on one. The documented behaviour is simply a jump to the end value, which is what the row asks for.

Auto-kill is the other setting that Complete() has to respect. The existing test for it lets a tween finish by itself and then checks that killing it adds no second completion. I extend that test with a tween that goes to 2 over one second, is stepped by 0.25 and then completed by hand. It must hold 2, stay active, report IsComplete and have run only the complete callback. A version of Complete() that always killed the tween would satisfy the first test but fail here.

I leave out a second call to Complete() on a tween that is already complete. The callback is documented to run once, so a repeat probably does nothing, but nothing I rely on says whether the repeat may kill the tween. A test should not turn a guess into a requirement. For the same reason I do not complete a tween that loops forever, whose last turn does not exist.

KillById is already called with completion for one tween, where c jumps to 1 from wherever it had got to. A sequence goes through a different path, because it has to bring its elements to their ends and run the callbacks it has not reached. I add a sequence with the id slide, holding one tween and a callback after it, and kill it by id after 0.25 seconds. The count must be 1, since the tween inside has no id, d must be 1, and the callback must have run once.

KillTweensOf needs the completing variant most, because it reaches into sequences. In the new test the target owns one tween that stands alone and one inside a sequence, and both are halfway when the call is made. The call must return 2 and leave both values at 1, while a tween with another target stays at 0.5. The sequence itself has no target and must stay alive, with its callback still to come.

The second half of that test steps another 0.5 seconds. The callback sits at one second, so it should run now, and the nested value must still be 1 afterwards. This catches two mistakes that the immediate check cannot see: a sequence that writes through a tween it should skip, and one that ends early because its only tween is gone. Since events start with complete and kill from the lone tween, the full list also fixes that the sequence callback comes later.

KillAll gets a test that runs once with completion and once without. Each round has a lone tween and a sequence, both stepped to 0.25, and the values must end at 1 or stay at 0.25 accordingly. The lone tween's OnKill starts another tween, which is the case I care about most: game code that chains animations this way would lose the new one if KillAll swept up tweens created during its own run. The header promises that such tweens survive, so exactly one tween and no sequence must be left.

Surviving in the count is not enough, so the test then steps 0.5 and expects the new tween's value to be 0.5. It also kills that tween at the end of each round, because its setter refers to a local of the loop body that is about to go out of scope. I compare only the order of callbacks within the sequence, not between the sequence and the tween, because the order in which KillAll visits them is not promised and should stay free to change.

I considered one large table that covers every call and every kind of object, but the expectations differ too much: counts, surviving sequences and successors would need optional columns that hide what each row proves. Small tests next to the behaviour they extend read better in this file. The opening comment lists what is exercised here, so it should mention completing as well. All the new checks use the existing Move, Mark and Step helpers, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises the engine and its tween handles: value types, clocks, pausing, loops, killing, ids,
- * targets, capacity and the errors logged for bad input. Most tests start tweens on local
- * variables through Move or engine.To, advance one clock with Step and compare the variables.
+ * Exercises the engine and its tween handles: value types, clocks, pausing, loops, completing,
+ * killing, ids, targets, capacity and the errors logged for bad input. Most tests start tweens on
+ * local variables through Move or engine.To, advance one clock with Step and compare the variables.
  * Getters and setters hold references to those locals, so the locals have to outlive the last
  * update that touches them. Two tests build an engine with a single slot to force reuse, which
  * shows that old handles cannot reach a new tween and that a new tween inherits no settings.
@@ -221,20 +221,23 @@
 TEST_F(TweenEngineTest, KillWithOrWithoutCompleting) {
     struct Case {
         bool complete;
+        int loops;
         float value;
         std::vector<std::string> events;
     };
     // Killed a quarter of the way: completing jumps to 1 and calls complete before kill, while a
-    // plain kill leaves 0.25.
+    // plain kill leaves 0.25. Turns still to come change neither the value nor the callbacks.
     const Case cases[] = {
-        {true, 1.0f, {"complete", "kill"}},
-        {false, 0.25f, {"kill"}},
+        {true, 1, 1.0f, {"complete", "kill"}},
+        {false, 1, 0.25f, {"kill"}},
+        {true, 3, 1.0f, {"complete", "kill"}},
+        {false, 3, 0.25f, {"kill"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complete ? "Kill(true)" : "Kill(false)");
+        SCOPED_TRACE(::testing::Message() << (c.complete ? "Kill(true)" : "Kill(false)") << ", loops: " << c.loops);
         events.clear();
         float value = 0.0f;
-        Tween t = Move(value, 1.0f, 1.0f).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+        Tween t = Move(value, 1.0f, 1.0f).SetLoops(c.loops).OnComplete(Mark("complete")).OnKill(Mark("kill"));
         Step(0.25f);
         t.Kill(c.complete);
         EXPECT_EQ(value, c.value);
@@ -243,6 +246,34 @@
         Step(1.0f);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(TweenEngineTest, CompleteJumpsToTheEndFromWhereverTheTweenIs) {
+    struct Case {
+        const char* what;
+        float delay;
+        int loops;
+        float time;
+        float before;
+    };
+    const Case cases[] = {
+        {"during the delay", 1.0f, 1, 0.25f, 0.0f},
+        {"on the way", 0.0f, 1, 0.25f, 0.25f},
+        {"in the second of three turns", 0.0f, 3, 1.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        float value = 0.0f;
+        Tween t = Move(value, 1.0f, 1.0f).SetDelay(c.delay).SetLoops(c.loops);
+        t.OnComplete(Mark("complete")).OnKill(Mark("kill"));
+        Step(c.time);
+        EXPECT_FLOAT_EQ(value, c.before);
+        t.Complete();
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+        EXPECT_FALSE(t.IsActive());
     }
 }
 
@@ -261,6 +292,17 @@
     // Completion was already reported, so the request to complete adds no second "complete".
     t.Kill(true);
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+
+    // Completing by hand respects the setting just as running to the end does.
+    events.clear();
+    float early = 0.0f;
+    Tween byHand = Move(early, 2.0f, 1.0f).SetAutoKill(false).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Step(0.25f);
+    byHand.Complete();
+    EXPECT_EQ(early, 2.0f);
+    EXPECT_TRUE(byHand.IsActive());
+    EXPECT_TRUE(byHand.IsComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(TweenEngineTest, StaleHandlesAreHarmlessAfterTheirSlotIsReused) {
@@ -401,6 +443,14 @@
     // The true completes what it kills, so c jumps from 0.75 to its end.
     EXPECT_EQ(engine.KillById("a considerably longer identifier", true), 1);
     EXPECT_EQ(c, 1.0f);
+
+    // A sequence completed by id brings its tween to the end and runs the callback not yet reached.
+    float d = 0;
+    engine.CreateSequence().SetId("slide").Append(Move(d, 1, 1)).AppendCallback(Mark("end"));
+    Step(0.25f);
+    EXPECT_EQ(engine.KillById("slide", true), 1);
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(TweenEngineTest, KillTweensOfStopsEverythingATargetAnimatesEvenInsideSequences) {
@@ -427,6 +477,49 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"after"})) << "the sequence skips the killed tween and carries on";
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenEngineTest, KillTweensOfCanCompleteWhatATargetAnimates) {
+    int target = 0, other = 0;
+    float a = 0, nested = 0, b = 0;
+    Move(a, 1, 1).SetTarget(&target).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Sequence s = engine.CreateSequence().Append(Move(nested, 1, 1).SetTarget(&target)).AppendCallback(Mark("after"));
+    Move(b, 1, 1).SetTarget(&other);
+    Step(0.5f);
+
+    EXPECT_EQ(engine.KillTweensOf(&target, true), 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(nested, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    // The sequence still takes its full second and does not write through the killed tween.
+    Step(0.5f);
+    EXPECT_EQ(nested, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill", "after"}));
+}
+
+TEST_F(TweenEngineTest, KillAllSparesWhatItsKillCallbacksCreate) {
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "KillAll(true)" : "KillAll(false)");
+        events.clear();
+        float a = 0, b = 0, later = 0;
+        Tween successor;
+        Move(a, 1, 1).OnKill([&] { successor = Move(later, 1, 1); });
+        engine.CreateSequence().Append(Move(b, 1, 1)).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+        Step(0.25f);
+        engine.KillAll(complete);
+        EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(b, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(events, complete ? (std::vector<std::string>{"complete", "kill"}) : (std::vector<std::string>{"kill"}));
+        EXPECT_EQ(engine.ActiveTweenCount(), 1);
+        EXPECT_EQ(engine.ActiveSequenceCount(), 0);
+        EXPECT_TRUE(successor.IsActive());
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(later, 0.5f);
+        // Its setter refers to a local of this round.
+        successor.Kill();
+    }
 }
 
 TEST_F(TweenEngineTest, CapacityIsPreallocatedAndGrowsPastIt) {
